The window takes input from the keyboard only. Someone with a game controller cannot steer the scene, leave it or change to fullscreen, because controller input is dropped. Make a controller work beside the keyboard: the D-pad and the left stick act as the arrow keys, Back as Escape, and Start switches fullscreen on and off. Up to four controllers may be used at once, and they may be plugged in or pulled out while the program runs, without leaving a key stuck down. Where SDL offers no controller support, the window must still open and the keyboard work as before.

The event loop in `pump_keys` hands `SDL_KEYDOWN` and `SDL_KEYUP` to `handle_key`, and whatever has no case of its own ends in `default: break`. A controller event would land there. It probably never even arrives, since SDL reports buttons and axes only for controllers that the program has opened, and the end of `open_window` goes straight from `SDL_StopTextInput` to `show` without opening any.

The scene reads its keys from the tables that `keyboard_handler` fills, and that function takes one scan code byte at a time. A code below 0x80 is a press, and the same code plus 0x80 is a release. That is the natural seam: if a controller produces those bytes, nothing in the scene has to know that controllers exist. `KEY_UP`, `KEY_DOWN`, `KEY_LEFT`, `KEY_RIGHT` and `KEY_ESCAPE` already name the five codes I need, so a small table `PAD_KEYS` can join each to a button and to the matching SDL scancode.

I could instead push made-up `SDL_KEYDOWN` events into SDL's queue and let `handle_key` translate them. That would mix controller presses with the window's own key shortcuts and delay them by a trip through the queue. Polling the buttons once a pass is simpler still, but SDL's button state is already up to date when the first queued event is read, so a press and release that both happen during one slow frame would vanish. Following the events keeps both bytes in order, so the press still reaches the scene's `key_hit` table.

Take a tap of D-pad left. Today no byte reaches the handler. With the new cases, `button` sets the left bit for that controller and `send_changes` passes on 75. On release it passes on 203, which is 75 plus 0x80. Back gives 1 and then 129 in the same way, which is the Escape key.

The stick needs a threshold, and a single one would chatter when a thumb rests right on it. I use two: a direction counts as pushed from 16384 and as let go only below 12288. For the X axis, a value of -20000 presses left, a drift back to -14000 changes nothing, and -10000 releases it. SDL's Y axis grows downwards, so negative values mean up. Negating the event value is safe because it is promoted to `int` first, so -32768 becomes 32768.

One controller can hold the same direction twice, with the D-pad and with the stick, and two controllers can hold it together. If each release sent its byte directly, letting go of the D-pad would cancel a stick that is still pushed. So each `Pad` keeps separate masks for its buttons and its stick. `send_changes` combines all of them with OR and sends a byte only for a bit that differs from the last combined mask.

The keyboard shares those codes, which raises the same conflict in both directions. If a controller lets go of left while the left arrow key is down, sending 203 would clear a key that the player is still holding. Before sending a release I therefore look at `SDL_GetKeyboardState` and stay silent when the arrow key is held, because its own key-up event will send the release later. I check only the arrow keys and Escape themselves, not the numeric keypad.

In the other direction, releasing the arrow key clears the table entry while the stick is still pushed. Here I borrow the keyboard's own habit: a held key repeats its make code. Calling `repeat` after the event loop sends the make codes of the held controller keys once per pass, before the frame loop reads the tables. Another press code for a key that is already down does no harm, as auto-repeat from a real keyboard does the same. It also restores a held direction if the tables are cleared in between.

Start is different because fullscreen belongs to the window and not to the scene. The button-down case calls `toggle_fullscreen` directly, and since no entry in `PAD_KEYS` uses Start, no scan code goes out for it. I choose Back for Escape and not Start, since Start is what many people press first, and leaving the scene would be a poor answer to it.

For plugging in, SDL's added event carries a device index, which may be out of date by the time it is read if another device has changed since. I use the event only as a signal and have `open_connected` walk the present list, skipping controllers already open by comparing instance ids. The same walk serves at start-up, so the added events that SDL queues for controllers already attached find nothing new to do.

Pulling a controller out must not leave the scene turning for ever. `removed` closes the handle, clears the whole `Pad` and then calls `send_changes`, so any direction that only this controller held gets its release byte. There is room for four, and a fifth is left unopened. Because `removed` also runs `open_connected`, a waiting controller takes the freed place without being plugged in again.

The lifetime follows the window. `start` runs near the end of `open_window`, after every step that can fail, and `stop` runs first in `close_window`, so reopening the display begins with a clean state. If `SDL_InitSubSystem` refuses `SDL_INIT_GAMECONTROLLER`, `start` simply returns and `open_window` goes on to `show` and success. A missing controller driver is no reason to refuse a window that the keyboard can serve, and I print nothing about it.

The state would sit most naturally as a member of `SdlDevice`, but that means touching the class declaration for something no other file needs. A file-local object works because the program talks to one device at a time. I keep a plain array of four in it and no `std::vector`. The object then has no destructor to run at exit, and a device that is itself destroyed late can still call `stop` safely.

Tests should pin down the byte stream with SDL's virtual joystick or with events fed to the queue for an opened controller. The valuable cases are a press and release within one call to `pump_keys`, the stick values -20000, -14000 and -10000 in sequence, and D-pad and stick held together with one released. Removal while a direction is held should end with that key up. Without any controller, the `held_` mask stays zero, so neither `send_changes` nor `repeat` sends a byte and keyboard tests should see what they see now.

@@ -17,6 +17,31 @@
 namespace kelva {
 
 namespace {
+
+// The keys a game controller can press, one bit each of a mask: the button
+// for it, the make code it sends and the keyboard's own key of that code.
+struct PadKey {
+    unsigned bit;
+    int button;
+    uint8_t code;
+    SDL_Scancode scancode;
+};
+constexpr unsigned PAD_UP = 1, PAD_DOWN = 2, PAD_LEFT = 4, PAD_RIGHT = 8, PAD_ESCAPE = 16;
+constexpr PadKey PAD_KEYS[] = {
+    {PAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_UP, SDL_SCANCODE_UP},
+    {PAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_DOWN, SDL_SCANCODE_DOWN},
+    {PAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_LEFT, SDL_SCANCODE_LEFT},
+    {PAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_RIGHT, SDL_SCANCODE_RIGHT},
+    {PAD_ESCAPE, SDL_CONTROLLER_BUTTON_BACK, KEY_ESCAPE, SDL_SCANCODE_ESCAPE},
+};
+
+// The stick counts as pushed from half its way on, and as let go only nearer
+// the middle, so that a thumb resting at the border does not make it flicker.
+constexpr int STICK_PUSHED = 16384;
+constexpr int STICK_LET_GO = 12288;
+
+constexpr int MAX_PADS = 4;            // controllers read at once
+constexpr SDL_JoystickID NO_PAD = -1;  // the id of a free place
 
 std::string sdl_error() {
     const char* e = SDL_GetError();
@@ -94,6 +119,36 @@
     *layout = {r, g, b};
     return true;
 }
+
+// Game controllers as a second keyboard: D-pad and left stick are the arrow
+// keys, Back is Escape. Plain data without a destructor, so that a device
+// destroyed late at exit can still stop it.
+class ControllerKeys {
+public:
+    void start();
+    void stop();  // lets go of every key the controllers hold
+    void open_connected();
+    void removed(SDL_JoystickID id);
+    void button(const SDL_ControllerButtonEvent& event);
+    void stick(const SDL_ControllerAxisEvent& event);
+    void repeat() const;
+
+private:
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = NO_PAD;
+        unsigned buttons = 0;  // keys held by its buttons
+        unsigned stick = 0;    // keys held by its left stick
+    };
+    Pad* find(SDL_JoystickID id);
+    void send_changes();
+
+    Pad pads_[MAX_PADS];
+    unsigned held_ = 0;  // keys held by any controller, as last sent
+    bool started_ = false;
+};
+
+ControllerKeys controllers;
 
 }  // namespace
 
@@ -176,6 +231,7 @@
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     SDL_StopTextInput();  // key events only, no input method
+    controllers.start();
     show();               // the black screen of a fresh mode
     return Status::success();
 }
@@ -207,12 +263,65 @@
 }
 
 void SdlDevice::close_window() {
+    controllers.stop();
     close_renderer();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = nullptr;
     cpu_path_ = false;
     swallowed_scancode_ = 0;
 }
+
+namespace {
+
+void ControllerKeys::start() {
+    // Without controller support the keyboard still does everything.
+    if (started_ || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    started_ = true;
+    open_connected();
+}
+
+void ControllerKeys::stop() {
+    for (Pad& pad : pads_) {
+        if (pad.handle != nullptr) SDL_GameControllerClose(pad.handle);
+        pad = Pad{};
+    }
+    send_changes();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+}
+
+ControllerKeys::Pad* ControllerKeys::find(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// Opens every controller not open yet, while there are free places.
+void ControllerKeys::open_connected() {
+    if (!started_) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (find(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) continue;
+        Pad* place = find(NO_PAD);
+        if (place == nullptr) return;
+        SDL_GameController* handle = SDL_GameControllerOpen(i);
+        if (handle == nullptr) continue;
+        place->handle = handle;
+        place->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    }
+}
+
+void ControllerKeys::removed(SDL_JoystickID id) {
+    Pad* pad = find(id);
+    if (pad != nullptr) {
+        SDL_GameControllerClose(pad->handle);
+        *pad = Pad{};
+        send_changes();
+    }
+    open_connected();  // one that found no free place may have it now
+}
+
+}  // namespace
 
 void SdlDevice::set_colour(int entry, uint8_t red, uint8_t green, uint8_t blue) {
     lut_.set(entry, red, green, blue);
@@ -300,6 +409,61 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+void ControllerKeys::button(const SDL_ControllerButtonEvent& event) {
+    Pad* pad = find(event.which);
+    if (pad == nullptr) return;
+    for (const PadKey& key : PAD_KEYS) {
+        if (key.button != event.button) continue;
+        if (event.state == SDL_PRESSED)
+            pad->buttons |= key.bit;
+        else
+            pad->buttons &= ~key.bit;
+    }
+    send_changes();
+}
+
+void ControllerKeys::stick(const SDL_ControllerAxisEvent& event) {
+    const bool across = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    Pad* pad = find(event.which);
+    if (pad == nullptr) return;
+    auto follow = [pad](unsigned bit, int way) {
+        if (way >= STICK_PUSHED)
+            pad->stick |= bit;
+        else if (way < STICK_LET_GO)
+            pad->stick &= ~bit;
+    };
+    follow(across ? PAD_LEFT : PAD_UP, -event.value);  // y grows downwards
+    follow(across ? PAD_RIGHT : PAD_DOWN, event.value);
+    send_changes();
+}
+
+// Make and break codes for the keys that changed since the last call.
+void ControllerKeys::send_changes() {
+    unsigned held = 0;
+    for (const Pad& pad : pads_) held |= pad.buttons | pad.stick;
+    const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
+    for (const PadKey& key : PAD_KEYS) {
+        if (((held ^ held_) & key.bit) == 0) continue;
+        if ((held & key.bit) != 0)
+            keyboard_handler(key.code);
+        else if (keyboard[key.scancode] == 0)  // else the keyboard's release ends it
+            keyboard_handler(static_cast<uint8_t>(key.code | 0x80));
+    }
+    held_ = held;
+}
+
+// The auto-repeat of the held keys: a key the keyboard let go of meanwhile
+// stays down while a controller holds it.
+void ControllerKeys::repeat() const {
+    for (const PadKey& key : PAD_KEYS)
+        if ((held_ & key.bit) != 0) keyboard_handler(key.code);
+}
+
+}  // namespace
+
 void SdlDevice::handle_key(const SDL_Event& event) {
     const SDL_KeyboardEvent& key = event.key;
     int usage = key.keysym.scancode;
@@ -337,6 +501,22 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 handle_key(event);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) toggle_fullscreen();
+                controllers.button(event.cbutton);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                controllers.button(event.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                controllers.stick(event.caxis);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                controllers.open_connected();  // the event's index may be out of date
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                controllers.removed(event.cdevice.which);
                 break;
             case SDL_AUDIODEVICEREMOVED:
                 if (event.adevice.iscapture == 0) sound_output_removed(event.adevice.which);
@@ -358,6 +538,7 @@
                 break;
         }
     }
+    controllers.repeat();
 }
 
 void shutdown_sdl() { SDL_Quit(); }
